When a script wraps a failure with `new Error("Loading failed", { cause: error })` and that error ends the run, the reported error text shows the outer message alone. The cause, which usually says what really went wrong, is lost, although the script took care to pass it on. Please include the causes in the run's error text, outermost first, on the same line as the message. A cause that merely repeats what the text already ends with should not be repeated, and causes that refer back to each other must still give a finite text. Errors without a cause keep their present text.

`Executor::errorText` turns a thrown value into the text that the user sees. It takes `js::toString(exception)`, removes a leading "Error: " and stores the result as `description`. The engine's string form of an Error consists of its name and message, so the `cause` property never reaches that string. Nothing in this code asks for it separately, which is why the information disappears.

The loss matters because this text is what the run's owner gets: the delegate receives it as the error message of the ended run, and a headless execution passes it on as it is. A script that catches a low-level failure and throws a clearer error with the original as its cause is following good practice, yet it currently ends up with a less useful report than one that lets the first error through.

I want to extend the description itself, at the point where it is built. The handler pushed just before it clears any exception that script code raises while the thrown value is being read. Reading `cause` can run a getter or a proxy trap just like reading any other part, so it has to happen while that handler is in place. Appending the causes where the finished text is put together would probably be too late, because the handler belongs to the branch that reads the exception.

The prefix removal moves into a small helper, `descriptionOf`, since a cause needs the same treatment as the outer value. A plain Error as a cause should read as its message, while a TypeError keeps its name, because only the exact prefix "Error: " is removed. The outer description is computed by the same steps as before, so a value whose `cause` is undefined or null gives the same description as today.

A second helper, `causesText`, follows the chain. It reads `cause` from the current object, stops at undefined or null, and otherwise appends "; caused by: " and the cause's text. A cause may be any value, so a string is reported too, and the loop then ends because a string is no object to read further from. I keep everything on one line, because the text may be shown or logged where a single line is expected.

Take an Error with the message "Loading failed" and, as its cause, a TypeError with the message "x is undefined". Today the description is "Loading failed". With the change it becomes "Loading failed; caused by: TypeError: x is undefined". If that TypeError has the string "no data" as its own cause, the description continues with "; caused by: no data".

Many scripts already copy the inner message into the outer one, as in `new Error("Sync failed: " + e.message, { cause: e })`. With "timed out" as the message of a plain inner Error, a simple append would give "Sync failed: timed out; caused by: timed out". I therefore skip a cause when one of the texts already told ends with it, so this case stays "Sync failed: timed out". Comparing the end rather than searching the whole text is deliberate, because a short cause could occur by chance in the middle of a message. A very short cause can still match an ending by accident, but then the reader has at least seen those characters. A cause that cannot be converted gives an empty string, which every text ends with, so it adds nothing. A skipped cause is still followed, since what lies below it may be new.

Causes can also form a loop, and a getter can return a fresh object each time. An error that is its own cause adds nothing, because its text is already told. Two errors that name each other are listed once each. Neither rule ends the walk itself, though, and a getter can produce new texts for ever, so the loop follows at most eight causes. That is deeper than I expect real scripts to nest errors, and it keeps the report finite.

I considered giving each cause its line number and decided against it. A cause may well have been created in an imported module, while the line in the report belongs to the outer error. A bare number beside the cause could then send the reader to the wrong file. The message is the part that is missing today, and it is unambiguous on its own.

Tests should pin down the single cause, a chain of two, a string cause, and null or undefined causes leaving the text alone. They should also cover the copied message, two errors naming each other, and a `cause` getter that throws, which should leave the text without a cause and must not end the run a second time. `std::any_of` needs `<algorithm>`, and no signature changes.

@@ -13,6 +13,8 @@
 #include "VelmoraKit/runtime/ScriptWrapper.h"
 #include "VelmoraKit/runtime/StoreWrites.h"
 #include "platform/MainQueue.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -307,6 +309,47 @@
     contextDelegate_->reportEnd(text);
 }
 
+namespace {
+
+// How many causes an error text follows at most: errors can name each other in a loop,
+// and a getter can make a new cause each time it is read.
+constexpr int kMaximumCauses = 8;
+
+// A thrown value as text, without the "Error: " a plain Error's text starts with.
+std::string descriptionOf(JSCValue* thrown) {
+    std::string text = js::toString(thrown);
+    const std::string prefix = "Error: ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return text;
+}
+
+// The causes `thrown` names (`new Error(message, { cause })`), outermost first, to follow
+// its own `description`; "" when it names none. Runs script code (getters): the caller
+// keeps what that throws from being reported.
+std::string causesText(JSCValue* thrown, const std::string& description) {
+    std::string text;
+    std::vector<std::string> told{description};
+    OwnedValue current(thrown);
+    for (int i = 0; i < kMaximumCauses && jsc_value_is_object(current.get()); ++i) {
+        OwnedValue cause = js::property(current.get(), "cause");
+        if (jsc_value_is_undefined(cause.get()) || jsc_value_is_null(cause.get())) break;
+        std::string causeText = descriptionOf(cause.get());
+        // Scripts often end the outer message with the inner one: that is not said twice.
+        // A cause without any text is left out by the same test.
+        const bool isTold = std::any_of(told.begin(), told.end(), [&causeText](const std::string& earlier) {
+            return earlier.ends_with(causeText);
+        });
+        if (!isTold) {
+            text += "; caused by: " + causeText;
+            told.push_back(std::move(causeText));
+        }
+        current = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Executor::errorText(JSCValue* exception, const std::optional<std::string>& fileName, bool isMainModule) {
     std::string text;
     std::optional<std::string> description;
@@ -316,7 +359,7 @@
         // Reading the parts of a thrown object runs its script code (getters, a proxy's
         // traps). What that code throws is no new exception of the run: reported, it
         // would end the run again from inside this report. A part that cannot be read
-        // counts as absent.
+        // counts as absent. The causes it names are read under the same handler.
         JSCContext* ctx = jsc_value_get_context(exception);
         jsc_context_push_exception_handler(
             ctx, [](JSCContext* c, JSCException*, gpointer) { jsc_context_clear_exception(c); }, nullptr, nullptr);
@@ -325,10 +368,8 @@
             ~PopHandler() { jsc_context_pop_exception_handler(ctx); }
         } popHandler{ctx};
         text = "Error";
-        std::string string = js::toString(exception);
-        const std::string prefix = "Error: ";
-        if (string.compare(0, prefix.size(), prefix) == 0) string.erase(0, prefix.size());
-        description = string;
+        description = descriptionOf(exception);
+        *description += causesText(exception, *description);
         if (jsc_value_is_object(exception) && !js::isRuntimePosition(exception)) {
             OwnedValue line = js::property(exception, "line");
             if (!jsc_value_is_undefined(line.get())) {
